The companion run benchmarks can report figures for runs that failed. A companion that ends with a non-zero status is timed like a good one. A script that could not be written goes unnoticed. An unreadable peak resident size comes out as a rise of 0 KiB. An exception from the run ends the whole benchmark program. Each of these should show up as an error of the benchmark concerned, with its cause and without percentile or peak counters, and the remaining benchmarks should still run. Otherwise a broken setup looks like a fast or frugal run.

Both benchmarks exist to put a number on a companion run, so the number is only worth something if the run did what the script asked. In the latency benchmark the result of `runExecutable` is discarded, and the elapsed time goes straight into `latencies` and `SetIterationTime`. `ProcessOutput` carries a `status`, the exit code or 128 plus the signal number, and nothing looks at it. The memory benchmark does check the size of the standard output, but it doesn't check the status either.

Take a companion that gives up after 3 ms with status 1. Today 3 is pushed into `latencies`, 0.003 is passed as the iteration time, and the run counts towards p50 and p99. Failing early is often quicker than doing the work, so the mistake even looks like an improvement. The benchmark should instead stop and say that the companion ended with status 1.

There is a likely way to get there. The constructor of `PrintingCompanion` ignores what `script.open` and `script.write` return. If the file cannot be opened, the write fails too, yet `QUORVANTIS_COMPANION_SCRIPT` still gets the file name, and the run starts with a script that isn't there. How the companion reacts is its own affair, so I want the constructor to remember whether the script was written instead of relying on the companion to complain. The write alone isn't proof, because `QFile` buffers. I therefore require a successful open, a write of the full size and a successful `flush`. The comment that credits the end of the constructor with the flush has to change accordingly.

The second failure path is the exception. `runExecutable` is documented to throw `ExecutionError` or `PosixError`, for instance when the leader outlives its time-out or a capture fails. Neither benchmark function catches anything, and as far as I know the benchmark library doesn't either, so the program would probably terminate and take the results of the other benchmarks with it. This matters most for the memory benchmark. It prints exactly `captureLimit` bytes, and the reader fails with an error past that limit, so one byte too many would throw before the size check is ever reached.

The third is the memory figure itself. `statusKiB` returns -1 when it cannot read the field. If `VmHWM` is unreadable both times, the present subtraction is -1 minus -1, which is 0, and `peak_rise_KiB` comes out as 0. If only the second read fails, the difference is negative and `std::max` hides it behind the old value. I need both readings in named variables, so that either being negative can be reported before they are subtracted. With both at -1 the benchmark then says that the peak resident size could not be read. With 20000 before and 52000 after, the rise is 32000 as it is today.

The script check, the status check and the exception handling are the same for both benchmarks, so I put them into one function, `completedRun`. It returns the output of a run that ended with status 0, and otherwise calls `SkipWithError` with the cause and returns nothing. Repeating a try block in each loop would work, but the two copies could drift apart. A check inside `PrintingCompanion` would tie a class that only describes the companion to the benchmark state. I catch `std::exception` rather than the two named types: both derive from it through `UserFacingError`, `what()` is all I need, and a failed allocation during a large capture is then reported in the same way.

The measured interval needs some care. In the latency loop the call to `completedRun` sits between the two clock readings, so the interval now also contains a test of a boolean, a comparison of the status and a move of the output. That is negligible next to spawning a process, and the comment on the interval should say so. In the memory loop I still read `VmHWM` directly after the run and before any other check. The output is moved into the optional, not copied, so the helper shouldn't add a second copy of the captured text to the peak.

After `SkipWithError` the loop must not continue. I return from the benchmark function instead of using `break`, because the code after the latency loop indexes `latencies`. If the first run fails that vector is empty, and `latencies.size() - 1` would wrap. Returning also keeps the counters off a failed benchmark. The existing size check in the memory benchmark uses `break` and then still sets `peak_rise_KiB`. It should return as well, with its message unchanged.

One consequence is worth knowing. A throwing run probably ends the program abnormally today, whereas afterwards the program carries on and the error stands in the report. If a script judges these benchmarks by exit status alone, it has to look at the reported errors instead. I still have to check whether anything does that.

I also rely on the companion ending with status 0 once its steps are done. The script names no exit status, so this is probably the case, but it should be confirmed by running both benchmarks once. Good runs should then give the same counters and iteration counts as before.

To exercise the failures, I would point the executable at a program that exits with status 1 and expect an error naming that status, with no `p50_ms` or `p99_ms`. An executable path that doesn't exist should give an error on each benchmark, and the program should still reach the second one. Making the temporary folder unwritable should give the message about the script. For the memory benchmark, asking for one byte more than `captureLimit` should report the capture failure instead of ending the program.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,16 +25,17 @@
 class PrintingCompanion {
 public:
     // The script has the form {"commands":[{"arguments":["print"],"steps":[{"stdoutBytes":N}]}]}.
-    // The QFile is local, so it is flushed and closed when the constructor returns, before a run
-    // can read it.
+    // The QFile is local, so it is closed when the constructor returns, before a run can read it.
     explicit PrintingCompanion(qint64 bytes)
     {
         QFile script(m_folder.filePath(QStringLiteral("script.json")));
-        script.open(QIODevice::WriteOnly);
         const QJsonObject steps { { QStringLiteral("arguments"), QJsonArray { QStringLiteral("print") } },
                                   { QStringLiteral("steps"),
                                     QJsonArray { QJsonObject { { QStringLiteral("stdoutBytes"), bytes } } } } };
-        script.write(QJsonDocument(QJsonObject { { QStringLiteral("commands"), QJsonArray { steps } } }).toJson());
+        const QByteArray text =
+            QJsonDocument(QJsonObject { { QStringLiteral("commands"), QJsonArray { steps } } }).toJson();
+        // QFile buffers what it is given, so a write counts only once the flush succeeded too.
+        m_scriptWritten = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
         // The environment starts out empty rather than as a copy of this process's own, so this
         // variable is its only entry.
         m_environment.insert(QStringLiteral("QUORVANTIS_COMPANION_SCRIPT"), script.fileName());
@@ -53,22 +56,50 @@
         };
     }
 
+    // Whether the whole script reached its file; without it a run measures nothing of use.
+    bool scriptWritten() const { return m_scriptWritten; }
+
 private:
     // Deleted with its contents when this object is destroyed, so the companion has to outlive
     // each run that reads its script.
     QTemporaryDir m_folder;
     QProcessEnvironment m_environment;
+    bool m_scriptWritten = false;
 };
+
+// The output of one run that ended with status 0. Any other outcome marks the benchmark as failed,
+// with the cause, and gives none; the benchmark then has to return without reporting a figure.
+std::optional<ProcessOutput> completedRun(const PrintingCompanion &companion, benchmark::State &state)
+{
+    if (!companion.scriptWritten()) {
+        state.SkipWithError("the companion's script could not be written");
+        return std::nullopt;
+    }
+    try {
+        ProcessOutput output = runExecutable(companion.request());
+        if (output.status == 0)
+            return output;
+        const QString failure = QStringLiteral("the companion ended with status %1").arg(output.status);
+        state.SkipWithError(failure.toUtf8().constData());
+    } catch (const std::exception &error) {
+        // Left uncaught, it would end the program and the benchmarks still to come.
+        state.SkipWithError(error.what());
+    }
+    return std::nullopt;
+}
 
 void spawnToReapOfACompanionThatExitsAtOnce(benchmark::State &state)
 {
     const PrintingCompanion companion(0);
     std::vector<double> latencies;
     for (auto _ : state) {
-        // The interval also covers building the request, which is made anew for each run.
+        // The interval also covers building the request, which is made anew for each run, and the
+        // check of the run's status, which is negligible next to a spawn.
         const auto start = std::chrono::steady_clock::now();
-        runExecutable(companion.request());
+        const std::optional<ProcessOutput> output = completedRun(companion, state);
         const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - start;
+        if (!output)
+            return;
         latencies.push_back(latency.count());
         // The latency is in milliseconds and manual time is in seconds: 2.5 ms is passed as
         // 0.0025.
@@ -76,7 +107,8 @@
     }
     std::sort(latencies.begin(), latencies.end());
     // With 300 sorted samples, p50 reads index 150 and p99 reads index 300 * 99 / 100 = 297. Both
-    // lines need at least one sample, which the fixed iteration count provides.
+    // lines need at least one sample, which the fixed iteration count provides: a failed run
+    // returns before it gets here.
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
 }
@@ -91,13 +123,22 @@
         // an earlier peak would hide the rise of a later one.
         resetPeakResidentSize();
         const qint64 before = statusKiB("VmHWM");
-        const ProcessOutput output = runExecutable(companion.request());
-        peakRise = std::max(peakRise, statusKiB("VmHWM") - before);
+        const std::optional<ProcessOutput> output = completedRun(companion, state);
+        const qint64 after = statusKiB("VmHWM");
+        if (!output)
+            return;
+        // An unreadable field gives -1, and the difference of two of those would pass for a run
+        // that needed no memory.
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the peak resident size could not be read");
+            return;
+        }
+        peakRise = std::max(peakRise, after - before);
         // The script prints exactly the cap, so any other size means that the memory figure
         // doesn't describe a full capture.
-        if (output.standardOutput.size() != PipeCaptureReader::captureLimit) {
+        if (output->standardOutput.size() != PipeCaptureReader::captureLimit) {
             state.SkipWithError("the output was not captured whole");
-            break;
+            return;
         }
     }
     state.counters["peak_rise_KiB"] = double(peakRise);
